Four About box tests repeat the same opening steps, five times in all: make the counters, build the box, replace its sound and modifier keys, show it. The order matters twice. The box must be shown after its sound is replaced, and the counters must outlive the box, yet only comments guard either rule. The greeting test also has to reset a count between its two boxes. Please have this set-up stated once, so that a new test cannot get the order wrong and each box starts with fresh counts. Every existing check must stay.

AboutFixture today holds three values, played, stopped and held, and one function, Prepare, which puts callbacks into a CAboutDlg that somebody else owns. Each test therefore does four things by hand: it declares the fixture, declares the box, calls Prepare and calls show. That sequence stands five times in four tests, twice in the greeting test and once each in the first-run, information-panel and credits tests.

The repetition would matter less if the order were free, but it is not. Showing the box is what plays the greeting, as the comment in the greeting test says, so Prepare has to come before show. If a test swapped the two lines, the box would greet with whatever sound it was built with, and played would stay 0. The greeting test would catch that because it expects 1. The information-panel and credits tests never look at played, so there the mistake would go unnoticed.

The second rule is about lifetime. The lambdas that Prepare installs capture this, so the box holds pointers into the fixture. The comment above the struct tells the reader to declare the fixture before the box. A test that declared them the other way round would still compile, and it would leave the box with dangling callbacks while it is being destroyed. All the tests get this right today, but only because their authors followed the comment.

Both rules disappear as duties of the test if the fixture owns the box. I make the CAboutDlg a member of AboutFixture, named about, and let the constructor install the callbacks and then show the box. A test then writes AboutFixture f(false) and has a shown box with a counted sound. There is no separate step left to forget or to put in the wrong place.

The member order carries the lifetime rule. C++ constructs members in declaration order and destroys them in reverse, so with about declared last, played, stopped and held exist before the box and are still there while it is destroyed. I say so in the comment on the struct, because somebody who sorts the members later would break it without any visible sign. CAboutDlg is a QObject and cannot be copied, so the fixture cannot be copied either, and the captured this cannot end up pointing at another object.

The constructor needs two inputs. The first is the firstRun flag, which the tests already pass to CAboutDlg: true in the first-run test and false in the others. The second is the set of keys held while the box is shown. Since showing now happens inside the constructor, assigning held afterwards would be too late for the greeting. The keys are therefore a parameter that defaults to Qt::NoModifier, which is the value held has today when a test does not touch it.

I considered a free function that takes a fixture and a box and performs Prepare and show together. It would remove one line per use and settle the first rule, but the test would still declare two objects in the right order, so the second rule would stay a comment. I also considered turning the struct into a gtest fixture class used with TEST_F. All tests of a suite must share one fixture class, and other AboutBoxTest cases need no shown box, so they would have to be converted or moved to another suite for no gain.

The greeting test gains the most. At present its first box plays once, so f.played is 1 when the inner block ends. The test then sets f.played to 0 and f.held to Qt::ShiftModifier before it builds the second box. Without that reset, the check that the second box stays silent would read 1 and fail for a reason that has nothing to do with the box.

With the new form the inner block has its own AboutFixture f(false), where played goes from 0 to 1 when the constructor shows the box. After the block, AboutFixture f(false, Qt::ShiftModifier) begins with its own counts. Its played is 0 after showing, 1 after the accept with Shift held, and still 1 when the keys are released and the second accept closes the box. These are the values that the checks already expect, and the reset and its comment are no longer needed.

The last check of that test, f.stopped equal to 1, deserves a closer look, because stopped is shared by both boxes today and belongs to the second one alone afterwards. The first box is never accepted or rejected; it only goes out of scope. CAboutDlg declares no destructor of its own, so destroying the box should not reach the stop callback. The single stop then comes from the accept that closes the second box, and the count stays 1. The check also becomes a little sharper, since a stop from the first box can no longer contribute to it.

Keys that change while the box is open must keep working, because the greeting test releases Shift between its two accept calls. The modifier callback still returns held at each query and does not copy it, so the assignment f.held = Qt::NoModifier reaches the box as before. I keep the comment that explains this and reword it, since it currently speaks of changing held after Prepare, and Prepare goes away.

In the first-run test, the constructor gets true and the box is shown with its timer started, as it is now. The interval check of 15000, the single-shot check and the check that reject stops the timer are unchanged apart from reaching the box through f.about. The information-panel test still toggles twice and expects the panel shown and then hidden.

In the credits test, the picture lookup, the mapping to global coordinates and the sendEvent target all refer to the box, so each of them goes through f.about. The queued callback and its check of the opened page do not touch the box by name and stay as they are. The event still goes to the box itself and not to the label, which is what the comment there promises.

No new test is needed, because the behaviour under test does not change and the existing checks already exercise the new constructor. The greeting test pins the order of replacing and showing, since played is 1 only if the counted sound is in place before the box appears. Its second half pins that the keys given at construction count for the greeting, since played is 0 only if Shift is already held at that moment. The rest is a matter of the same assertions holding for the same boxes.

@@ -266,66 +266,59 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
-// Counts the starts and stops of the sound and holds the modifier keys that the box will see. The
-// callbacks keep a pointer to this object, so it must be declared before the box and outlive it.
+// A shown About box that counts the starts and stops of its sound and takes the modifier keys from
+// held. The box's callbacks keep a pointer to this object, so the box has to stay the last member:
+// the values it uses are then made before it and destroyed after it.
 struct AboutFixture {
     int played = 0;
     int stopped = 0;
-    Qt::KeyboardModifiers held = Qt::NoModifier;
-
-    void Prepare(CAboutDlg& about)
+    Qt::KeyboardModifiers held;
+    CAboutDlg about;
+
+    // The keys are those held while the box appears, which decide whether it greets.
+    explicit AboutFixture(bool firstRun, Qt::KeyboardModifiers keys = Qt::NoModifier) : held(keys), about(firstRun)
     {
         about.SetSound({[this] { return ++played > 0; }, [this] { ++stopped; }});
-        // The keys are read through the callback at each query, so a test can change held after
-        // Prepare and the box sees the new value.
+        // The keys are read through the callback at each query, so a test can change held while the
+        // box is open and the box sees the new value.
         about.SetModifierSource([this] { return held; });
+        // This has to come last, because showing the box is what plays the greeting.
+        about.show();
     }
 };
 
 TEST(AboutBoxTest, GreetsWithASoundUnlessShiftIsHeld)
 {
-    AboutFixture f;
     {
-        CAboutDlg about(false);
-        // Prepare has to come before show, because showing the box is what plays the greeting.
-        f.Prepare(about);
-        about.show();
+        AboutFixture f(false);
         EXPECT_EQ(f.played, 1);
-        EXPECT_FALSE(about.IsTimerRunning());
-        EXPECT_FALSE(about.IsInfoPanelShown());
-    }
-    // Setting the count back to 0 lets the next check prove that the second box stayed silent.
-    f.played = 0;
-    f.held = Qt::ShiftModifier;
-    CAboutDlg about(false);
-    f.Prepare(about);
-    about.show();
+        EXPECT_FALSE(f.about.IsTimerRunning());
+        EXPECT_FALSE(f.about.IsInfoPanelShown());
+    }
+    AboutFixture f(false, Qt::ShiftModifier);
     EXPECT_EQ(f.played, 0);
-    about.accept();  // OK with Shift held: the sound again, and the box stays
+    f.about.accept();  // OK with Shift held: the sound again, and the box stays
     EXPECT_EQ(f.played, 1);
-    EXPECT_TRUE(about.isVisible());
+    EXPECT_TRUE(f.about.isVisible());
     f.held = Qt::NoModifier;
-    about.accept();
-    EXPECT_FALSE(about.isVisible());
+    f.about.accept();
+    EXPECT_FALSE(f.about.isVisible());
     EXPECT_EQ(f.stopped, 1);
 }
 
 TEST(AboutBoxTest, FirstRunBoxClosesByItselfAfterFifteenSeconds)
 {
-    AboutFixture f;
     // The argument true makes this the first-run box, which starts its timer when shown; the boxes
     // built with false have none running.
-    CAboutDlg about(true);
-    f.Prepare(about);
-    about.show();
-    ASSERT_TRUE(about.IsTimerRunning());
-    const QTimer* timer = about.findChild<QTimer*>();
+    AboutFixture f(true);
+    ASSERT_TRUE(f.about.IsTimerRunning());
+    const QTimer* timer = f.about.findChild<QTimer*>();
     ASSERT_NE(timer, nullptr);
     EXPECT_EQ(timer->interval(), 15000);
     EXPECT_TRUE(timer->isSingleShot());
     // Closing the box early must stop the timer, or it would fire for a box that is already gone.
-    about.reject();
-    EXPECT_FALSE(about.IsTimerRunning());
+    f.about.reject();
+    EXPECT_FALSE(f.about.IsTimerRunning());
 }
 
 TEST(AboutBoxTest, NamesTheProductAsTheMainWindowAndTheRecoveryQuestionDo)
@@ -354,26 +347,20 @@
 
 TEST(AboutBoxTest, ShiftControlDoubleClickTogglesTheInformationPanel)
 {
-    AboutFixture f;
-    CAboutDlg about(false);
-    f.Prepare(about);
-    about.show();
+    AboutFixture f(false);
     // The panel is switched by direct calls, and a second call must return the box to its first
     // state.
-    about.ToggleInfoPanel();
-    EXPECT_TRUE(about.IsInfoPanelShown());
-    about.ToggleInfoPanel();
-    EXPECT_FALSE(about.IsInfoPanelShown());
+    f.about.ToggleInfoPanel();
+    EXPECT_TRUE(f.about.IsInfoPanelShown());
+    f.about.ToggleInfoPanel();
+    EXPECT_FALSE(f.about.IsInfoPanelShown());
 }
 
 TEST(AboutBoxTest, ADoubleClickOnThePictureOpensTheCredits)
 {
-    AboutFixture f;
-    CAboutDlg about(false);
-    f.Prepare(about);
-    about.show();
+    AboutFixture f(false);
     const QLabel* picture = nullptr;
-    for (const QLabel* label : about.findChildren<QLabel*>())
+    for (const QLabel* label : f.about.findChildren<QLabel*>())
         if (label->property("ctrlId").toInt() == 1076)
             picture = label;
     ASSERT_NE(picture, nullptr);
@@ -391,9 +378,9 @@
     // The event goes to the box itself, not to the label, so the position is the centre of the
     // label's geometry in its parent's coordinates.
     const QPointF at = picture->geometry().center();
-    QMouseEvent click(QEvent::MouseButtonDblClick, at, about.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+    QMouseEvent click(QEvent::MouseButtonDblClick, at, f.about.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
-    QApplication::sendEvent(&about, &click);
+    QApplication::sendEvent(&f.about, &click);
     EXPECT_EQ(opened, 1) << "the credits open on their first page";
 }
 
